Registering the program as handler for quelvo links only works when `mimeapps.list` is written exactly one way. A default spelled `x-scheme-handler/quelvo = old.desktop`, or a group header followed by a blank or a carriage return, is not recognised, so the file ends up with conflicting entries. If the list names our entry under `[Removed Associations]`, desktops may still ignore our default. Registration should read these spellings as key file readers do and lift that removal, keeping other programs listed there. A default line that already names us first should stay as it stands.

`with_default` takes the text of `mimeapps.list` and returns it with our desktop entry set as the default for `x-scheme-handler/quelvo`. It goes through the lines once. `in_defaults` says whether the current line is inside the wanted group, and `placed` says whether our entry is already in the output. That structure is sound. The weakness is in how a line is recognised.

A group header counts only if the line equals `[Default Applications]` to the last character, and a key counts only if the line starts with the MIME type followed directly by `=`. Our own output looks like that, but this file belongs to the user, and desktop settings, other programs and text editors all write to it. Key file readers commonly accept blanks around the equals sign and after a header, so the list can be valid for the desktop and still be misread here.

Take a list with the header `[Default Applications]` and one line below it, `x-scheme-handler/quelvo = old.desktop`. Today the `starts_with` test fails because of the space, so the line is copied through as if it belonged to some other type. The group then ends without our key, and `x-scheme-handler/quelvo=quelvo-app-ui.desktop` is appended. The result holds the key twice with different values, and which one wins depends on the program reading it. With the new code the spaced line is recognised and replaced where it stands, so the group holds one line for the type, and it is ours.

A header with something behind it fails in a similar way. In a file with CRLF line ends, `std::getline` leaves the `\r` on each line, so `[Default Applications]\r` does not compare equal. The group is never entered, and a second `[Default Applications]` group is added at the end while the old default stays in the first. Trimming the line before looking at it fixes both the carriage return and a trailing space.

The second gap is the `[Removed Associations]` group. The rules for this file let a user's list say that a given desktop entry must not be associated with a type, and a default is meant to be checked against the associations. If `quelvo-app-ui.desktop` is listed there for our type, a desktop that follows those rules can skip the default we have just written. The present loop has no notion of that group and copies its lines unchanged, so registration appears to succeed and links still open elsewhere.

Lifting the removal does override something the user may once have chosen. However, registration already replaces whatever default the user had for this type, so leaving the removal in place would only make the operation contradict itself. I limit the effect to our own entry and our own type. Other desktop entries on the same line remain, and so do lines for other types.

For example, `x-scheme-handler/quelvo=quelvo-app-ui.desktop;other.desktop;` under `[Removed Associations]` is copied verbatim today. The new code writes `x-scheme-handler/quelvo=other.desktop;` in its place. If our entry is the only one in the value, the whole line goes, because a key with an empty list says nothing useful. The header stays even if its group is then empty, which is harmless and avoids restructuring a file we do not own.

Once values are split into desktop entry names, one more case can be handled better. A default may hold several names separated by semicolons, or a single name with a closing semicolon. Today `x-scheme-handler/quelvo=quelvo-app-ui.desktop;other.desktop;` is cut down to our entry alone, although it already puts us first. That drops a fallback for no gain, and it can make two programs rewrite the same line back and forth. If the first name is ours, the line can stay exactly as it is.

If the first name is somebody else's, I keep the present result, which is one plain line with our entry. Moving the old handler behind ours as a fallback would be possible, but it would change what registration leaves behind in the ordinary case, and nothing here calls for it. Repeated keys also keep their treatment: the first line settles the position and later ones in the default group are dropped, now including those spelled with blanks.

I considered parsing the whole file into groups and keys and writing it back from that model. It would make the lookups simple, but it would also have to carry comments, blank lines, ordering and unknown groups through unchanged, and any slip there would damage the user's other settings. Passing over the lines and touching only the ones that concern our type is safer, so I keep the loop and replace only the recognition.

For that I want a few small helpers: one that trims blanks, one that returns the value if a line carries our key, and one that splits a value into names. The flag `in_defaults` becomes an enum, since there are now two groups of interest and a second boolean would allow a state that makes no sense. The helpers work on `std::string_view` into the lines held by the vector, which outlives every view taken from it.

Comments need a moment of care. A line such as `# x-scheme-handler/quelvo=old.desktop` contains an equals sign, but the trimmed text before it starts with `#` and so is not equal to the MIME type. It is copied as it is. A blank line trims to nothing, so it is neither a header nor a key, and it keeps its place as well.

The existing placement rules stay. If the group lacks our key, the entry still goes in just ahead of the next header or at the end of the text, and a list without the group still gets a new one at the end. Running the function on its own output changes nothing: our line is found first in its value, and our name is no longer among the removals. That matters because the writes compare with the old content before touching a file.

Tests can go through `register_scheme_handler`, which the existing tests already call with folders of their own. They should pin the spaced key becoming a single line, a CRLF header not producing a second group, and a default with our entry first surviving byte for byte. For removals they should cover our entry beside another, our entry alone, and a line for a different type that stays untouched. A second registration in each case should leave the same text.

@@ -4,13 +4,18 @@
  * register_for_user finds the program and the folders, and register_scheme_handler composes both
  * texts. The entry is written first, so a failure there leaves the list untouched. Both writes
  * compare with the old content first, which makes a repeated registration harmless to the files.
+ * Other programs and people write mimeapps.list too, so blanks around its headers, keys and values
+ * are accepted, and lines that do not concern our entry pass through as they are.
  */
 #include "setup/desktop_entry.h"
 
 #include <quelvo/base/atomic_file.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelvo::app::desktop {
@@ -28,36 +33,90 @@
   return std::filesystem::path(home && *home ? home : "/tmp") / fallback;
 }
 
-// mimeapps.list with our default set in [Default Applications].
+// The groups of mimeapps.list that matter here.
+enum class Group { other, defaults, removed };
+
+// `text` without the blanks around it; the '\r' that CRLF line ends leave behind counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The group that a trimmed header line opens.
+Group group_of(std::string_view header) {
+  if (header == "[Default Applications]") return Group::defaults;
+  if (header == "[Removed Associations]") return Group::removed;
+  return Group::other;
+}
+
+// The value of a line whose key is our MIME type, none for any other line. `k = v` is read like
+// `k=v`; a comment never matches, as its '#' becomes part of the key.
+std::optional<std::string_view> our_value(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos || trimmed(line.substr(0, eq)) != kMime) return std::nullopt;
+  return trimmed(line.substr(eq + 1));
+}
+
+// The desktop entries named in a value: `a.desktop;b.desktop;` gives two, with or without the
+// last semicolon.
+std::vector<std::string_view> handlers_in(std::string_view value) {
+  std::vector<std::string_view> handlers;
+  while (!value.empty()) {
+    const auto end = value.find(';');
+    const auto id = trimmed(value.substr(0, end));
+    if (!id.empty()) handlers.push_back(id);
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return handlers;
+}
+
+// mimeapps.list with our default set in [Default Applications] and our entry taken out of
+// [Removed Associations], where it could keep that default from being used.
 std::string with_default(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   const std::string entry = std::string(kMime) + "=" + kEntryName;
-  // `in_defaults` tells whether the current line lies in the wanted group, `placed` whether our
-  // entry is already out, so that it appears once even if the group or the key is repeated.
-  bool in_defaults = false, placed = false;
+  // `group` tells which group the current line lies in, `placed` whether our default is already
+  // out, so that it appears once even if the group or the key is repeated.
+  Group group = Group::other;
+  bool placed = false;
   std::vector<std::string> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    if (!l.empty() && l[0] == '[') {
+    if (trimmed(l).starts_with('[')) {
       // The group ends without having held our key, so the entry goes in just ahead of the next
       // header.
-      if (in_defaults && !placed) {
+      if (group == Group::defaults && !placed) {
         out.push_back(entry);
         placed = true;
       }
-      in_defaults = l == "[Default Applications]";
-    } else if (in_defaults && l.starts_with(std::string(kMime) + "=")) {
+      group = group_of(trimmed(l));
+    } else if (const auto value = our_value(l); value && group == Group::defaults) {
       // The first old line is replaced where it stands and later ones are dropped: `k=old`,
-      // `k=older` becomes one line of ours.
-      if (!placed) out.push_back(entry);
+      // `k=older` becomes one line of ours. A first line that already puts our entry ahead of
+      // any others says what we want and stays as it was written.
+      const auto handlers = handlers_in(*value);
+      const bool ours_first = !handlers.empty() && handlers.front() == kEntryName;
+      if (!placed) out.push_back(ours_first ? l : entry);
       placed = true;
       continue;
+    } else if (value && group == Group::removed) {
+      // Only our entry is taken out; the line goes as a whole when it named nothing else.
+      auto handlers = handlers_in(*value);
+      if (std::erase(handlers, kEntryName) > 0) {
+        std::string kept;
+        for (const auto id : handlers) kept.append(id).append(";");
+        if (!kept.empty()) out.push_back(std::string(kMime) + "=" + kept);
+        continue;
+      }
     }
     out.push_back(l);
   }
-  if (in_defaults && !placed) {
+  if (group == Group::defaults && !placed) {
     out.push_back(entry);
     placed = true;
   }
